An error text that does not fit the 511 bytes of an ApiErrorRecord is simply cut at its end. With a long picture, object or property name, the cut removes the later names and the cause, so neither the record nor the trace says why the call failed. Please shorten long names instead, as "start"..."end", so that each name given stays recognisable and the cause survives whole wherever shortening the names can make enough room. If a text still has to be cut, it should end in "..." to show it. Texts that fit today must stay as they are.

The error text of a failed call is put together in Call::Fail: the entry point, then the names the call is about, then a colon and the cause. AppendContext writes the names in full, whatever their length. The size of the caller's record matters only later, in Record, where a text of ENGSIM_ERROR_TEXT_SIZE bytes or more is resized to one byte less, which is 511.

The order of the parts makes that cut harmful. The cause stands last, so it is the first thing to go, and the property goes next. What survives is the entry point, which the caller knows already, and a long stretch of one name. The cut also takes the closing quote of that name, so the reader cannot tell where the name really ends.

A concrete input shows it. Suppose entry_ is PDLCSSetLink, the picture is Main.PDL, the object is 600 letters A, the property is Value, and the cause is "disk I/O error". The text up to and including the label "object " takes 41 bytes and the whole text would take 677. The cut at 511 leaves an opening quote and 469 letters A after the label. The property and the cause are both gone.

Record cannot repair this, because it receives one finished string and no longer knows which bytes are names and which are the cause. The decision has to be taken where the text is composed, while the parts are still separate. Fail therefore has to build its ending first, so that its size is known before the names are written.

A fixed limit for each name would be simpler, but it would also shorten names in texts that fit today, and those texts must not change. Putting the cause before the names would save the cause, but it would reorder every message and still lose the later names. So I measure the names first and shorten them only when the sum does not fit.

The room is shared so that short names do not suffer for a long one. NameLimit goes through the quoted sizes in ascending order and offers each name an equal share of what is left. A name below its share is taken whole, and its unused bytes pass to the others. The first name above its share fixes the limit for itself and the larger ones. A name that is not given has size 0 and falls out of the calculation by itself.

For the example, the entry point, the labels with their separators and the ending take 58 bytes, which leaves 453 for the names. "Value" takes 7 with its quotes and "Main.PDL" takes 10, so the object may take 436. It is shown as 214 letters, the omission mark and 215 letters, each piece in its own quotes. The whole text is exactly 511 bytes, and it ends in the property and the full cause.

I keep the start and the end of a name because generated names often share a long beginning and differ only in their last characters. The three dots stand between two quoted pieces, outside the quotes. A name may itself contain three dots, and inside the quotes these could not be told from an omission.

Escapes need care. A quoted byte may take more than one character, for instance four for \xHH, and a cut through the quoted form could leave half an escape. QuotedWithin therefore chooses whole bytes of the raw name and quotes the two pieces afterwards. QuotedWidth asks Quoted for the width of a single byte, so the escaping rules are not repeated here. If the next byte's escape does not fit, a few bytes of the room stay unused, and the text may end slightly below 511.

A very long cause can leave the names almost nothing. I do not shorten a name below 40 bytes, quotes included, since that still shows 16 plain characters of its start and 17 of its end. If the text is still too long, Record cuts it as before, but the last three of the 511 bytes are now the dots. For PDLCSOpenEx with the picture Main.PDL and a cause of 600 bytes, today's text silently holds the first 478 bytes of the cause. The new one holds 475 bytes followed by the dots, and the picture's name stays whole.

This last cut works on plain bytes, so it can still fall inside an escape that the cause itself contains. The dots make clear that something is missing there, and I think that is enough for a rare case. Parsing the cause for quoted parts would add far more code than it is worth.

An injected failure has no cause after its names, so its text can give them all the remaining room. AppendContext keeps its signature and its meaning for that text, and passes 0 as the reserved size. Fail uses the same file-local function with the size of its ending. The class declaration in call.h therefore needs no change, and both kinds of text treat long names alike.

Callers will notice a difference only in texts that exceed 511 bytes. The codes in E1 and E2 are set from the same arguments as before, and a text that fits gets the same separators, labels and quoted names. The shortened text is also what text_ holds, so the trace and the record should continue to agree. The trace line probably shows the arguments in full as well, so a shortened name can be looked up there. A test that compares an overlong text literally would have to be checked against the new form.

Tests should pin the boundary first: a text of exactly 511 bytes is unchanged, and one that is a byte longer gets a shortened name with its cause intact, provided that name takes more than 40 bytes. Further cases are three long names that share the room equally, a long name of bytes that need \xHH, an injected failure with a long picture name that still shows its property, and a cause of 600 bytes that ends in the dots. Each should also check that the text in the record stays NUL-terminated and within 511 bytes.

@@ -4,10 +4,13 @@
  * failures, and the templated Finish hands the result to Write. Failures end in Record, which
  * keeps a copy in the Call besides the caller's record, so the trace can show an error even when
  * the caller passed no record. The switches' mutex is taken afresh for each step and not held
- * while the work runs.
+ * while the work runs. When an error text would not fit the caller's record, the names in it are
+ * shortened first, and only then is its end cut.
  */
 #include "engsim/src/call.h"
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <cstring>
 
@@ -17,6 +20,53 @@
 #include "engsim/src/text.h"
 
 namespace engsim {
+
+namespace {
+
+// What an error text may take in the caller's record, leaving room for the NUL.
+constexpr size_t kTextRoom = ENGSIM_ERROR_TEXT_SIZE - 1;
+
+// Marks what was left out of a name or at the end of a text.
+constexpr std::string_view kOmission = "...";
+
+// No name is shortened below this size, quotes included, so that it stays recognisable; a cause
+// that needs still more room is cut instead.
+constexpr size_t kLeastNameRoom = 40;
+
+// What one byte of a name takes between the quotes: more than 1 when it is escaped.
+size_t QuotedWidth(char byte)
+{
+    return Quoted(std::string_view(&byte, 1)).size() - 2;
+}
+
+// The name in quotes if that fits into `room`, else its start and its end as "start"..."end". The
+// mark stands outside the quotes, so it cannot be taken for a part of the name. A name that does
+// not fit needs a room of kLeastNameRoom or more.
+std::string QuotedWithin(std::string_view name, size_t room)
+{
+    std::string text = Quoted(name);
+    if (text.size() <= room) return text;
+    size_t left = room - kOmission.size() - 4;  // two pairs of quotes
+    size_t start = 0;
+    for (size_t half = left / 2; start < name.size(); ++start) {
+        size_t width = QuotedWidth(name[start]);
+        if (width > half) break;
+        half -= width;
+        left -= width;
+    }
+    size_t end = name.size();
+    for (; end > start; --end) {
+        size_t width = QuotedWidth(name[end - 1]);
+        if (width > left) break;
+        left -= width;
+    }
+    text = Quoted(name.substr(0, start));
+    text += kOmission;
+    AppendQuoted(text, name.substr(end));
+    return text;
+}
+
+}  // namespace
 
 void AppendArgument(std::string& line, const char* text)
 {
@@ -89,6 +139,54 @@
     return verdict.fail;
 }
 
+namespace {
+
+// Picture, object and property; nullptr where the call has none.
+using ContextNames = std::array<const char*, 3>;
+
+constexpr std::string_view kLabels[3] = {"picture ", "object ", "property "};
+
+// The size up to which names of these quoted sizes may be shown to fit into `room` together. Short
+// names leave what they do not need to the longer ones.
+size_t NameLimit(std::array<size_t, 3> sizes, size_t room)
+{
+    std::sort(sizes.begin(), sizes.end());
+    size_t names = sizes.size();
+    for (size_t size : sizes) {
+        size_t share = room / names;
+        if (size > share) return std::max(share, kLeastNameRoom);
+        room -= size;
+        --names;
+    }
+    return sizes.back();
+}
+
+// Appends the names with their labels, shortened if otherwise `reserved` more bytes would not fit
+// behind them.
+void AppendNames(std::string& text, const ContextNames& names, size_t reserved)
+{
+    size_t used = text.size() + reserved;
+    std::array<size_t, 3> sizes{};
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]) continue;
+        sizes[i] = Quoted(names[i]).size();
+        used += 2 + kLabels[i].size();  // either separator takes 2 bytes
+    }
+    size_t limit = NameLimit(sizes, used < kTextRoom ? kTextRoom - used : 0);
+    // The separator changes only after a name was written: with a picture and a property but no
+    // object, the text gets ": picture ..." and then ", property ...".
+    const char* separator = ": ";
+    for (size_t i = 0; i < names.size(); ++i) {
+        if (!names[i]) continue;
+        text += separator;
+        text += kLabels[i];
+        text += QuotedWithin(names[i], limit);
+        separator = ", ";
+    }
+}
+
+}  // namespace
+
 int32_t Call::FailInjected()
 {
     std::string text = "injected failure in ";
@@ -99,10 +197,12 @@
 
 int32_t Call::Fail(uint32_t cls, uint32_t detail, std::string_view cause)
 {
+    // The cause ends the text, so the names get only the room that it leaves.
+    std::string ending = ": ";
+    ending += cause;
     std::string text = entry_;
-    AppendContext(text);
-    text += ": ";
-    text += cause;
+    AppendNames(text, {picture_, object_, property_}, ending.size());
+    text += ending;
     return Record(cls, detail, std::move(text));
 }
 
@@ -116,9 +216,12 @@
     e1_ = cls;
     e2_ = detail;
     text_ = std::move(text);
-    // Leaves room for the NUL: a text of exactly ENGSIM_ERROR_TEXT_SIZE bytes loses its last one,
-    // so the copy of size + 1 bytes below just fits.
-    if (text_.size() >= ENGSIM_ERROR_TEXT_SIZE) text_.resize(ENGSIM_ERROR_TEXT_SIZE - 1);
+    // Still too long although the names were shortened: the end goes, and the mark shows it. With
+    // kTextRoom bytes at most, the copy of size + 1 bytes below just fits.
+    if (text_.size() > kTextRoom) {
+        text_.resize(kTextRoom - kOmission.size());
+        text_ += kOmission;
+    }
     if (err_) {
         err_->E1 = e1_;
         err_->E2 = e2_;
@@ -130,18 +233,8 @@
 
 void Call::AppendContext(std::string& text) const
 {
-    // The separator changes only after a name was written: with a picture and a property but no
-    // object, the text gets ": picture ..." and then ", property ...".
-    const char* separator = ": ";
-    const char* labels[3] = {"picture ", "object ", "property "};
-    const char* names[3] = {picture_, object_, property_};
-    for (int i = 0; i < 3; ++i) {
-        if (!names[i]) continue;
-        text += separator;
-        text += labels[i];
-        AppendQuoted(text, names[i]);
-        separator = ", ";
-    }
+    // For a text that ends with the names, as that of an injected failure: nothing is reserved.
+    AppendNames(text, {picture_, object_, property_}, 0);
 }
 
 void Call::Write(int32_t result, std::string& line)
